When the folder passed to LoadAndGetHandle holds a filter module that loads but does not export the comm entry, the call answers null, yet that module stays as the one load of the process. A later call with a folder holding a working module then gets null too, until someone calls UnloadTextFilterSdk. A module without the comm entry should be let go at once with an error log line naming its path, so that GetExport finds nothing in it and the next call loads afresh. A comm entry that answers null must still leave its module loaded.

LoadAndGetHandle does two things in sequence. It loads the module if none is loaded, and then it looks up the comm entry through GetExport and calls it with the record. The weakness lies in the order of these steps. `state.loaded` becomes true as soon as platform::LoadModule answers a handle, before anything has established that the module is the one this class needs. If the lookup of kQsiftGetCommInterf then finds nothing, the function returns null, but the state keeps both the handle and the flag.

That matters because this is the only load in the process. The comment above LoadAndGetHandle says that once a module is loaded the folder no longer chooses the file. That rule is sensible for a working module. For a module without the comm entry, it means that a wrong or truncated install in one folder blocks every other folder until UnloadTextFilterSdk runs. A caller that got null has little reason to think an unload is needed, because the header describes null as the answer for a load that did not work.

Take two calls with a valid record. The first passes the folder u"/opt/a", whose module loads but has no comm entry, and the second passes u"/opt/b", whose module is complete. Under the present lines the first call sets `module` and `loaded`, prints "GetProcAddress failed, error code is -1." and returns null. The second call finds `loaded` true, skips the load, looks in the module from /opt/a again, prints the same line and returns null. The file in /opt/b is not opened at all.

With the new lines, the first call loads the module from /opt/a into a local handle, fails to find the entry, logs the path and the entry name, frees the handle and returns null with the state still empty. The second call sees `state.module` null, loads from /opt/b, finds the entry, stores the handle together with the entry, and returns whatever that module's comm entry answers for the record.

I therefore treat the comm entry as part of what a successful load means. LoaderState keeps the module handle and the comm entry, and both are written only after both are known to be good. The `loaded` flag goes away. It carries nothing beyond `module` being non-null, since the present code sets the flag right after the handle and clears both in the unload. With the entry stored, a call on a loaded module can call it directly, because no path leaves a handle without an entry.

An alternative is to keep the present structure and call UnloadTextFilterSdk when the lookup fails. I decide against it. That function looks up and calls the release entry, which would mean running release code in a module whose comm entry was never called, and it also prints "Unload QSIFT SDK OK." for something the caller never received. Freeing the local handle with platform::FreeModule is the narrower step, and it drops the reference that LoadModule has just taken.

Another option is to reload whenever the folder differs from the one used before. That would change the documented rule that a loaded module stays until UnloadTextFilterSdk, and it could pull a module away while other code still holds entries from it. I keep the rule and change only which modules count as loaded.

The case next to this one has to stay distinct. A comm entry that exists but answers null refuses the record, and the module is still the right one. The existing tests pass a refused record, expect null, and then expect GetExport(kQsiftGetUicInterfV4) to be non-null. Since the state is filled before the entry is called, that sequence keeps working. I also do not require the uic or release entries at load. The comm entry is the only one that LoadAndGetHandle itself needs, and demanding more would reject modules for reasons this function has no use for.

The lookup now happens in two situations: during the load, when the handle is not yet in the state, and in GetExport, when it is. I want the same stderr text in both, so the lookup and its message move into one small function that takes the handle. GetExport still answers null silently when no module is loaded, and it still prints the message when a loaded module lacks the name. What a caller can notice is that, after a module without the comm entry is turned away, GetExport answers null even for names that this module does export. The dirty check code asks for the uic entry through GetExport, so it no longer receives one from a module whose comm entry is missing.

The failed-load path keeps its behaviour. `errno` is still cleared immediately before LoadModule, the stderr line and the log line keep their texts, and the state stays empty, so the next call tries again. The unload clears the stored comm entry along with the handle. Otherwise the state would hold a pointer into unmapped code, even though the check on `module` would prevent its use. Calling the unload after a rejected module is harmless, because there is no release entry to find and FreeModule ignores a null handle.

A test should use a small extra module that loads but exports only the uic entry. It should check that LoadAndGetHandle on its folder answers null and that GetExport(kQsiftGetUicInterfV4) is then null. Without an unload in between, it should then check that a call with the ordinary folder and an accepted record answers non-null. The existing refused-record check covers the other side, where the module must stay.

@@ -20,11 +20,11 @@
 
 constexpr char kModuleName[] = "qsift_sdk";
 
-// Both fields are set by a successful load and cleared together by the unload; a failed load
-// leaves both unset, so the next call tries again.
+// Both fields are set by a successful load and cleared together by the unload. A load that fails,
+// or that finds a module without the comm entry, leaves both unset, so the next call tries again.
 struct LoaderState {
-  bool loaded = false;
   platform::ModuleHandle module = nullptr;
+  QsiftGetCommInterf get_comm = nullptr;
 };
 
 LoaderState& State() {
@@ -34,10 +34,46 @@
   return *state;
 }
 
+// Looks `name` up in `module` and tells stderr when it is missing.
+void* FindEntry(platform::ModuleHandle module, const char* name) {
+  void* entry = platform::GetModuleExport(module, name);
+  if (entry == nullptr) {
+    std::fprintf(stderr, "GetProcAddress failed, error code is %d.\n", -1);
+  }
+  return entry;
+}
+
+// Fills `state` only with a module that has the comm entry. Any other module is freed again, as
+// it would otherwise hold the one place of the process and keep a usable one out.
+bool LoadModuleInto(const std::string& path, LoaderState* state) {
+  // Cleared so that the code printed below cannot be left over from an earlier call.
+  errno = 0;
+  std::string why;
+  platform::ModuleHandle module = platform::LoadModule(path, &why);
+  if (module == nullptr) {
+    std::fprintf(stderr, "Open DLL %s failed, error code is %d.\n",
+                 path.c_str(), errno);
+    VELK_LOGF_ERROR("[VelkUtils]LoadAndGetHandle, %s", why.c_str());
+    return false;
+  }
+  auto get_comm = reinterpret_cast<QsiftGetCommInterf>(
+      FindEntry(module, kQsiftGetCommInterf));
+  if (get_comm == nullptr) {
+    VELK_LOGF_ERROR("[VelkUtils]LoadAndGetHandle, module %s has no entry %s",
+                    path.c_str(), kQsiftGetCommInterf);
+    platform::FreeModule(module);
+    return false;
+  }
+  state->module = module;
+  state->get_comm = get_comm;
+  return true;
+}
+
 }  // namespace
 
 // The path is checked even when the module is already loaded, but the folder then no longer
-// chooses the file. A null answer from the comm entry leaves the module loaded.
+// chooses the file. A null answer from the comm entry leaves the module loaded; a module without
+// that entry does not stay, so a later call may load from another folder.
 void* TextFilterSdk::LoadAndGetHandle(const std::u16string* folder,
                                       const QsiftCommInitRecord* record) {
   if (folder == nullptr || record == nullptr) return nullptr;
@@ -52,34 +88,14 @@
     return nullptr;
   }
   LoaderState& state = State();
-  if (!state.loaded) {
-    if (state.module == nullptr) {
-      // Cleared so that the code printed below cannot be left over from an earlier call.
-      errno = 0;
-      std::string why;
-      state.module = platform::LoadModule(path, &why);
-      if (state.module == nullptr) {
-        std::fprintf(stderr, "Open DLL %s failed, error code is %d.\n",
-                     path.c_str(), errno);
-        VELK_LOGF_ERROR("[VelkUtils]LoadAndGetHandle, %s", why.c_str());
-        return nullptr;
-      }
-    }
-    state.loaded = true;
-  }
-  auto get_comm =
-      reinterpret_cast<QsiftGetCommInterf>(GetExport(kQsiftGetCommInterf));
-  return get_comm != nullptr ? get_comm(record) : nullptr;
+  if (state.module == nullptr && !LoadModuleInto(path, &state)) return nullptr;
+  return state.get_comm(record);
 }
 
 void* TextFilterSdk::GetExport(const char* name) {
   LoaderState& state = State();
-  if (!state.loaded || state.module == nullptr) return nullptr;
-  void* entry = platform::GetModuleExport(state.module, name);
-  if (entry == nullptr) {
-    std::fprintf(stderr, "GetProcAddress failed, error code is %d.\n", -1);
-  }
-  return entry;
+  if (state.module == nullptr) return nullptr;
+  return FindEntry(state.module, name);
 }
 
 // The release entry is looked up and called while the module is still mapped, since its code lives
@@ -90,7 +106,7 @@
   if (release != nullptr) release();
   LoaderState& state = State();
   platform::FreeModule(state.module);
-  state.loaded = false;
+  state.get_comm = nullptr;
   state.module = nullptr;
   std::fprintf(stdout, "Unload QSIFT SDK OK.\n");
   // Flushed at once, so the line does not wait in the stdout buffer.
